The tests of the simulator's photo chooser cover only part of its thumbnail column. They centre a thumbnail in the middle and one near the top, and they try one short drag and a few taps on the strip alone. Nothing checks the lower end of the content, the mouse wheel, drags that reach an end, the outline moving with the selection, or a tap on a thumbnail inside the whole chooser. A strip that scrolls past its end or marks the wrong photo would go unnoticed. Please cover these cases, keep the present checks, and sharpen the tap guard's checks.

The tests around the strip fall into two groups. One shows a `VerticalThumbnailView` of ten photos at 80 by 300, with thumbnail 7 selected, and then moves the index to 1. The other shows it in a real window, taps a thumbnail and drags the strip 50 points. Both are sound, but they stay in the upper part of the scroll range or at one thumbnail that can still be centred.

The missing half is the lower end. With index 7 the thumbnail's centre lands at 150, the middle of the strip, and with index 1 the offset is 0 because the content goes no higher. No check asks for index 9. If the clamp at the bottom were wrong, so that the last thumbnail were centred with empty space below it, both expectations would still hold.

The numbers show how close that case is. Thumbnails are 60 points high with 10 points between them, and the view declares a padding of 16. If that padding lies above and below the thumbnails, which is probable, the content is 722 points high and the largest offset in a 300-point strip is 422. Centring thumbnail 7 needs 386, which is allowed. Centring thumbnail 8 needs 456 and thumbnail 9 needs 526, so both have to stop at 422.

I do not want to write 422 into the tests, because it rests on my reading of the padding. The view offers `contentHeight()` and `thumbnailFrame()`, so the expected offset can be computed: the thumbnail's centre minus 150, limited to the range from 0 to the content height minus the strip's height. For index 9 that gives the end of the content, and for index 4 it gives the exact centring offset. I walk through every index after the first, since a single extra sample would leave the change from centred to clamped untested.

Inside that loop I also ask `thumbnailAt()` about points one point inside the upper and lower edges of each thumbnail, in strip coordinates. The existing check uses only the centre of thumbnail 2 at offset 0, where content and strip coordinates agree, so a hit test that forgot the scroll offset would pass it. At a large offset the same mistake gives another index. A point below the whole content must give no thumbnail. I leave out the gaps between thumbnails, because the declarations do not say what a tap there should do.

Both existing tests build the same index binding, list of taps and view by hand, and the new cases need the same three things again. I put them into a small class derived from `VerticalThumbnailView`. Deriving rather than wrapping means that calls such as `strip.resize` and `strip.scrollOffset` read as they do now. A gtest fixture would also work, but `TEST_F` needs the suite to carry the fixture's name, and I prefer to keep the present test names, which somebody may use in a filter.

That class needs some care with construction order. The base view is constructed before the members `index` and `taps`, so the binding has to exist before either. A private constructor takes the binding, passes a copy to the base and then moves it into `index`. Copies of a `Binding::state` share their storage, so writing through `index` still reaches the view. The tap callback captures `this`, but it touches `taps` only when a thumbnail is tapped, long after construction.

For input at the ends I use the shown window and the drag helper. A downward drag at offset 0 must leave the offset at 0. Then an upward drag of 250 points must give exactly 250, which is the same rule that the 50-point drag already establishes. A second upward drag of 280 points would reach 530, which is past the likely end at 422, so the offset must equal `lastOffset()`. None of these drags may choose a thumbnail. The two upward drags start 20 points apart, so the second press is not taken for a double click.

A click on thumbnail 9 then follows at the bottom end, and it must report 9. This ties the scrolled position to the tap in one real event path. With an offset that ran too far, the computed centre would still move with it, which is why the check on the offset comes first.

The wheel has no check here at all, although the view handles wheel events. I do not know how many points one notch moves, and the declarations do not say, so the test does not state a distance. It turns the wheel until the offset reaches the wanted end, at most 60 notches, and then turns it once more. The offset must be exactly 0 at the top and `lastOffset()` at the bottom. Any running animation is finished after each notch, so the check also holds if the wheel scrolls smoothly.

The outline is the only sign in the strip of which photo is selected, and no check looks at it. Moving the selection from 0 to 1 keeps the offset at 0, as the existing test establishes for index 1, so the two painted pictures can be compared in place. Thumbnails 0 and 1 must each differ in more than 100 pixels, and thumbnail 2 must not differ at all. A 2-point outline around a 60-point square covers roughly 460 pixels, so 100 leaves room for rounded corners and smoothing. I compare the pictures rather than searching for white pixels, because that stays true however the edge is smoothed.

The chooser itself also needs one check through its window. The guard test calls `selectThumbnail` directly, so it would pass even if the column were never connected to the chooser. I show the chooser with three photos and click the thumbnail of the selected photo, which must report nothing. Then I click thumbnail 2, which must report 2 once and move the index. A click on the close button must dismiss once. I do not check `isChangingImage()` there, because real time passes while the window paints and the 0.3 s guard may already be over.

The guard test runs on a manual clock, so it is the right place for the exact state. After the tap on the selected photo, `isChangingImage()` must be false. The present lines show only indirectly that the guard is not raised, because the next tap is accepted. After the refused tap at 0.1 s it must still be true. Today the tap on 3 is seen to be dropped, but nothing states that the guard is still up at that moment.

All of this stays inside the tests, and every present expectation remains with the same values. I compare offsets with a tolerance of 0.001 in the loop, since they come from computed centres, and exactly where a drag or the wheel meets an end. The standard headers that the new code uses are included directly, and the opening comment names the wider coverage of the column.

@@ -1,5 +1,6 @@
 // The simulator's test photos: the manager's loading, stored index and selection; the photos
-// the generator writes; the chooser's tap guard and its thumbnail column.
+// the generator writes; the chooser's tap guard; its thumbnail column's scrolling from end to end,
+// taps and outline.
 
 #include "PaintedWindow.h"
 #include "TestSupport.h"
@@ -13,6 +14,10 @@
 #include "simulation/simulator/TestImageSelector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kiplo {
 namespace {
@@ -146,6 +151,35 @@
     return list;
 }
 
+// A strip of ten photos with the index it follows and the taps it reports.
+class ThumbnailStrip : public VerticalThumbnailView {
+public:
+    explicit ThumbnailStrip(int64_t selected) : ThumbnailStrip(Binding<int64_t>::state(selected)) {}
+
+    // The offset at which the end of the content meets the strip's lower edge.
+    double lastOffset() const { return contentHeight() - height(); }
+    // Thumbnail frames are in content coordinates. Subtracting the scroll offset turns them into
+    // strip coordinates, which thumbnailAt() and the input helpers expect.
+    QPointF shownCentre(int i) const { return thumbnailFrame(i).center() - QPointF(0, scrollOffset()); }
+    // Following the index is animated, so the animation is brought to its end before the offset
+    // is read.
+    void choose(int64_t i)
+    {
+        index.set(i);
+        finishAnimations();
+    }
+
+    Binding<int64_t> index;
+    std::vector<int> taps;
+
+private:
+    // The view is constructed before the members, so the binding is made first and handed to both.
+    explicit ThumbnailStrip(Binding<int64_t> selected)
+        : VerticalThumbnailView(photos(10), selected, [this](int i) { taps.push_back(i); }), index(std::move(selected))
+    {
+    }
+};
+
 TEST(TestImageSelector, TapsWithinThreeTenthsOfASecondAreIgnored)
 {
     testing::useManualScheduler();
@@ -156,6 +190,7 @@
 
     selector.selectThumbnail(0); // the selected photo
     EXPECT_TRUE(selected.empty());
+    EXPECT_FALSE(selector.isChangingImage()); // nothing changes, so no guard goes up
     selector.selectThumbnail(2);
     EXPECT_TRUE(selector.isChangingImage());
     // At 0.1 s the guard is still up. The next step brings the total to 0.35 s, past the 0.3 s
@@ -163,6 +198,7 @@
     testing::advance(0.1);
     selector.selectThumbnail(3);
     EXPECT_EQ(selected, std::vector<int>{2});
+    EXPECT_TRUE(selector.isChangingImage());
     testing::advance(0.25);
     EXPECT_FALSE(selector.isChangingImage());
     // The list gains a single 3 here, which shows that the tap made during the guard was dropped
@@ -184,31 +220,68 @@
     EXPECT_EQ(two.thumbnails()->count(), 2);
 }
 
+TEST(TestImageSelector, InAShownWindowAThumbnailTapReportsItsPhotoAndTheCloseButtonDismisses)
+{
+    auto index = Binding<int64_t>::state(0);
+    std::vector<int> selected;
+    int dismissed = 0;
+    TestImageSelector selector(photos(3), index, [&](int i) { selected.push_back(i); index.set(i); },
+                               [&] { ++dismissed; });
+    ASSERT_TRUE(testing::showWindow(&selector, QSize(390, 600)));
+    VerticalThumbnailView* column = selector.thumbnails();
+    ASSERT_NE(column, nullptr);
+    const auto tap = [&](int i) {
+        const QPointF at = column->thumbnailFrame(i).center() - QPointF(0, column->scrollOffset());
+        testing::click(&selector, column->mapTo(&selector, at.toPoint()));
+    };
+
+    tap(0); // the selected photo
+    EXPECT_TRUE(selected.empty());
+    tap(2);
+    EXPECT_EQ(selected, std::vector<int>{2});
+    EXPECT_EQ(index.get(), 2);
+    EXPECT_EQ(dismissed, 0);
+    QAbstractButton* button = selector.closeButton();
+    testing::click(&selector, button->mapTo(&selector, button->rect().center()));
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST(VerticalThumbnailView, CentresTheSelectionWhenShownAndFollowsItAnimated)
 {
-    auto index = Binding<int64_t>::state(7);
-    std::vector<int> taps;
-    VerticalThumbnailView strip(photos(10), index, [&](int i) { taps.push_back(i); });
+    ThumbnailStrip strip(7);
     strip.resize(80, 300);
     strip.show();
     // Thumbnail 7's centre sits in the middle of the strip.
-    EXPECT_DOUBLE_EQ(strip.thumbnailFrame(7).center().y() - strip.scrollOffset(), 150);
-    index.set(1);
-    // Following the index is animated, so the offset is read only once the animation has been
-    // brought to its end.
-    strip.finishAnimations();
+    EXPECT_DOUBLE_EQ(strip.shownCentre(7).y(), 150);
+    strip.choose(1);
     EXPECT_DOUBLE_EQ(strip.scrollOffset(), 0); // near the top: as far as the content goes
-    // Thumbnail frames are in content coordinates. Subtracting the scroll offset turns them into
-    // strip coordinates, which thumbnailAt() expects.
-    const QPointF onThird = strip.thumbnailFrame(2).center() - QPointF(0, strip.scrollOffset());
-    EXPECT_EQ(strip.thumbnailAt(onThird), 2);
+    EXPECT_EQ(strip.thumbnailAt(strip.shownCentre(2)), 2);
+}
+
+TEST(VerticalThumbnailView, CentresEachSelectionAsFarAsTheEndsOfTheContentAllow)
+{
+    ThumbnailStrip strip(0);
+    strip.resize(80, 300);
+    strip.show();
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), 0);
+    for (int i = 1; i < strip.count(); ++i) {
+        strip.choose(i);
+        const double centring = strip.thumbnailFrame(i).center().y() - 150;
+        EXPECT_NEAR(strip.scrollOffset(), std::clamp(centring, 0.0, strip.lastOffset()), 0.001) << i;
+        // One point inside the upper and the lower edge still belongs to the thumbnail.
+        const QPointF toEdge(0, VerticalThumbnailView::kThumbnailSize / 2 - 1);
+        EXPECT_EQ(strip.thumbnailAt(strip.shownCentre(i) - toEdge), i);
+        EXPECT_EQ(strip.thumbnailAt(strip.shownCentre(i) + toEdge), i);
+    }
+    // The last thumbnail cannot reach the middle: the content ends at the strip's lower edge.
+    EXPECT_NEAR(strip.scrollOffset(), strip.lastOffset(), 0.001);
+    EXPECT_GT(strip.shownCentre(9).y(), 150);
+    EXPECT_FALSE(strip.thumbnailAt(QPointF(40, strip.contentHeight() + 50)).has_value());
 }
 
 TEST(VerticalThumbnailView, InAShownWindowATapChoosesAThumbnailAndADragScrollsThem)
 {
-    auto index = Binding<int64_t>::state(0);
-    std::vector<int> taps;
-    VerticalThumbnailView strip(photos(10), index, [&](int i) { taps.push_back(i); });
+    ThumbnailStrip strip(0);
     ASSERT_TRUE(testing::showWindow(&strip, QSize(80, 300)));
     ASSERT_EQ(strip.scrollOffset(), 0);
     const QImage before = testing::paintedWindow(&strip);
@@ -216,12 +289,12 @@
     // The offset is 0 at this point, so content and window coordinates agree and need no
     // conversion.
     testing::click(&strip, strip.thumbnailFrame(2).center().toPoint());
-    EXPECT_EQ(taps, std::vector<int>{2});
+    EXPECT_EQ(strip.taps, std::vector<int>{2});
     // A press that moves 50 points up scrolls by 50 and chooses nothing.
     const QPoint onThird = strip.thumbnailFrame(3).center().toPoint();
     testing::drag(&strip, onThird, onThird - QPoint(0, 50), 5, 0);
     EXPECT_EQ(strip.scrollOffset(), 50);
-    EXPECT_EQ(taps, std::vector<int>{2});
+    EXPECT_EQ(strip.taps, std::vector<int>{2});
     const QImage after = testing::paintedWindow(&strip);
     // After scrolling by 50, rows 50 to 299 of the first picture should appear as rows 0 to 249 of
     // the second. Up to 20 pixels may differ.
@@ -234,7 +307,57 @@
     // and the thumbnail is chosen.
     testing::drag(&strip, onFifth, onFifth + QPoint(3, 4), 2, 0);
     EXPECT_EQ(strip.scrollOffset(), 50);
-    EXPECT_EQ(taps, (std::vector<int>{2, 5}));
+    EXPECT_EQ(strip.taps, (std::vector<int>{2, 5}));
+}
+
+TEST(VerticalThumbnailView, InAShownWindowDragsAndTheWheelStopAtTheEndsOfTheContent)
+{
+    ThumbnailStrip strip(0);
+    ASSERT_TRUE(testing::showWindow(&strip, QSize(80, 300)));
+    testing::drag(&strip, QPoint(40, 20), QPoint(40, 120), 5, 0);
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), 0);
+    // The second drag would reach 530, past the end. It starts away from the first one, so that
+    // its press is not taken for a double click.
+    testing::drag(&strip, QPoint(40, 270), QPoint(40, 20), 5, 0);
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), 250);
+    testing::drag(&strip, QPoint(40, 290), QPoint(40, 10), 5, 0);
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), strip.lastOffset());
+    EXPECT_TRUE(strip.taps.empty());
+    testing::click(&strip, strip.shownCentre(9).toPoint());
+    EXPECT_EQ(strip.taps, std::vector<int>{9});
+
+    // How far one notch scrolls is the strip's own affair: the wheel turns until the end is
+    // reached, then once more.
+    const auto wheelTo = [&](double end, int angle) {
+        const auto notch = [&] {
+            testing::wheel(&strip, QPoint(40, 150), QPoint(0, angle));
+            strip.finishAnimations();
+        };
+        for (int n = 0; n < 60 && strip.scrollOffset() != end; ++n)
+            notch();
+        notch();
+        EXPECT_DOUBLE_EQ(strip.scrollOffset(), end);
+    };
+    wheelTo(0, 120);
+    wheelTo(strip.lastOffset(), -120);
+    EXPECT_EQ(strip.taps, std::vector<int>{9});
+}
+
+TEST(VerticalThumbnailView, InAShownWindowTheOutlineMovesToTheNewSelection)
+{
+    ThumbnailStrip strip(0);
+    ASSERT_TRUE(testing::showWindow(&strip, QSize(80, 300)));
+    const QImage before = testing::paintedWindow(&strip);
+    strip.choose(1);
+    ASSERT_DOUBLE_EQ(strip.scrollOffset(), 0); // so the two pictures can be compared in place
+    const QImage after = testing::paintedWindow(&strip);
+    const auto changed = [&](int i) {
+        const QRect around = strip.thumbnailFrame(i).toAlignedRect().adjusted(-3, -3, 3, 3);
+        return testing::differingPixels(before, after, around.intersected(strip.rect()), 8);
+    };
+    EXPECT_GT(changed(0), 100);
+    EXPECT_GT(changed(1), 100);
+    EXPECT_EQ(changed(2), 0);
 }
 
 } // namespace
